The diagnostic tests repeat their mechanics. The limiter tests each declare the same starting instant and index the left-out counts by casting the kind by hand, the captured-output test writes out the same counting check six times, and the time zone fixture spells out setting TZ twice. This buries what each test claims and invites copying mistakes. Please have each of these steps stated once, so that the tests read as their expectations. Keep the present checks as strict as they are, and make a failed check on the captured output still say which text was miscounted.

The limiter tests all do the same three things: they offer lines of a kind at invented times, look at the verdicts, and take the counts of what was left out. Each test does this with its own copy of the code. The local `t0` is declared three times with the same value-initialised time point, and `left[static_cast<std::size_t>(Flood::...)]` or its `takeLeftOut()` form appears five times. The cast is needed because `Flood` is an enum class and `takeLeftOut()` returns a `std::array`, but it says nothing about what a test claims.

Three small functions cover this. `admitAt` offers one line a given number of seconds after a shared `kStart` and returns an `Expect`. `writtenOfBurst` offers many lines at `kStart` and returns how many may be written. `leftOutOf` reads one kind's count out of the array. They belong right after the stream operator for `Expect`, because `admitAt` returns that type and a failed comparison should print through that operator.

I consider a fixture that owns the limiter, and decide against it. The table test needs a new limiter for each row, so a member limiter would be wrong there. The suite is also called `DiagLimiter`, which is the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Free functions taking a `DiagLimiter&` avoid both problems.

`leftOutOf` takes the array instead of the limiter on purpose. `takeLeftOut()` resets the counts as it returns them, and the second test reads two kinds from one taking. If the function called `takeLeftOut()` itself, the read for `MismatchedResponse` would come from a second taking and would be 0 whatever the first one held. Leaving the call in the test keeps the reset visible. The array type needs `<array>`, which I include directly instead of relying on the log header.

In the table test, the inner loop becomes a single `push_back` of what `admitAt` returns. The two reads of the counts stay two separate calls to `takeLeftOut()`, in the same order, because the second one exists to show that the first one cleared the counts. Both still carry `c.what`, so a failure names its row.

The second test shows what the burst function brings. Today 100 calls with `Flood::IgnoredSignal` at `t0` throw their verdicts away, and only the comment says that 5 are written. The count of 95 is checked afterwards, but the number written is not. With `writtenOfBurst(limiter, Flood::IgnoredSignal, 100)` the same 100 calls return 5, and comparing that with `DiagLimiter::kPerWindow` turns the comment into a check. The program already meets it, because the first `kPerWindow` lines of a window are written and the rest are counted.

The same test ends by offering a line at 60 seconds and checking `write` and `leftOutBefore` separately. Under the present lines the verdict is true with a count of 0, held in a local and examined by two checks. Under the new lines `admitAt(limiter, Flood::IgnoredSignal, 60)` yields an `Expect` equal to `Expect{true, 0}`, so one comparison covers both fields. If the count were wrongly told again, the failure would print `write/95` against `write/0`, which is easier to read than a bare 95.

The thread test is the one where I have to be careful about meaning. At present each thread increments the atomic `written` whenever a call is admitted. With the burst function, each thread counts in a local variable and adds its total once at the end. The limiter still receives 4 * 500 = 2000 calls from four threads at one instant, so it is shared exactly as before. The atomic only gathers the result, and every thread is joined before it is read.

Having `writtenOfBurst` return `unsigned` matches the type of `kPerWindow`. That lets `written` become a `std::atomic<unsigned>` and removes the `static_cast<int>` from the comparison. The expected totals stay 5 written and 1995 left out, and the second expression is still derived from `kThreads`, `kEach` and `kPerWindow`.

The test of captured output has six checks of one shape: count a text in `err`, compare with a number, and print `err` on failure. Only the text and the number differ, so they fit a table and a loop. The comments about the newline in the pattern, the missing `:[ ` and the second `diagLeftOut()` explain particular expectations, so they move next to the rows they belong to.

A loop has one cost: every failure now points at the same source line. To make up for it, the message puts the text that was looked for ahead of the captured output. If the summary for the ignored signals were missing, for example, the report would show 0 against 1, then `left out 2 more "ignore l2cap signal" lines`, then everything captured. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one miscounted text does not hide the others.

The time zone fixture repeats itself in a different way. `SetUp` and `TearDown` each change TZ and then call `tzset`, and `TearDown` has the extra branch for a variable that was not set before. A static `setZone` taking an optional string expresses both: a value is set, and an empty optional removes the variable. `SetUp` then passes `"UTC0"` and `TearDown` passes `saved_`.

With TZ unset beforehand, the present `SetUp` stores `std::nullopt`, and `TearDown` takes the `unsetenv` branch. In the new form `getenv` returns null, `saved_` keeps its initial empty state, and `setZone(saved_)` reaches the same `unsetenv`. With TZ set to `CET-1`, both forms copy that text before overwriting it and put it back at the end. An empty but present TZ also stays distinct, since the test is on the pointer and then on the optional, not on the length of the text.

No further tests are needed, because these are the tests. What matters is that no expectation gets lost: the rows of the new table must match the six former checks in text and number, and both readings of the counts in the table test must survive. The only addition is the check that the burst of 100 lets 5 lines through. The suite and test names stay as they are, so a run that filters by name still selects the same tests.

@@ -2,6 +2,7 @@
 // How often a kind of diagnostic a peer can provoke is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,30 @@
 // verdicts instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Expect& e) {
   return os << (e.write ? "write" : "leave out") << "/" << e.leftOutBefore;
+}
+
+// The invented instant the limiter tests count their seconds from.
+constexpr DiagLimiter::Clock::time_point kStart{};
+
+// Offers one line of a kind, the given number of seconds after kStart.
+Expect admitAt(DiagLimiter& limiter, Flood kind, int second) {
+  const auto v = limiter.admit(kind, kStart + seconds(second));
+  return {v.write, v.leftOutBefore};
+}
+
+// Offers that many lines of a kind, all at kStart and hence in one window. Returns how many of
+// them may be written.
+unsigned writtenOfBurst(DiagLimiter& limiter, Flood kind, int lines) {
+  unsigned written = 0;
+  for (int i = 0; i < lines; ++i)
+    if (admitAt(limiter, kind, 0).write) ++written;
+  return written;
+}
+
+// One kind's count among those takeLeftOut() returned. It is given the counts and not the limiter,
+// because taking them clears every kind: a test that reads two kinds has to take them once.
+std::uint64_t leftOutOf(const std::array<std::uint64_t, ble::kFloodKinds>& counts, Flood kind) {
+  return counts[static_cast<std::size_t>(kind)];
 }
 
 // The boundary case: five lines at second 10 are written, the sixth and the one at 69 are left
@@ -69,36 +94,28 @@
     // A new limiter for each row, fed invented times, so minutes pass without sleeping and no row
     // inherits another's window.
     DiagLimiter limiter;
-    const DiagLimiter::Clock::time_point t0{};
     std::vector<Expect> got;
-    for (int s : c.at) {
-      const auto v = limiter.admit(Flood::UnsubscribedNotification, t0 + seconds(s));
-      got.push_back({v.write, v.leftOutBefore});
-    }
+    for (int s : c.at) got.push_back(admitAt(limiter, Flood::UnsubscribedNotification, s));
     EXPECT_EQ(got, c.verdicts) << c.what;
     // Taking the counts also clears them, which is why the second call below must give 0.
-    const auto left = limiter.takeLeftOut();
-    EXPECT_EQ(left[static_cast<std::size_t>(Flood::UnsubscribedNotification)], c.stillLeftOut) << c.what;
-    EXPECT_EQ(limiter.takeLeftOut()[static_cast<std::size_t>(Flood::UnsubscribedNotification)], 0u) << c.what;
+    EXPECT_EQ(leftOutOf(limiter.takeLeftOut(), Flood::UnsubscribedNotification), c.stillLeftOut) << c.what;
+    EXPECT_EQ(leftOutOf(limiter.takeLeftOut(), Flood::UnsubscribedNotification), 0u) << c.what;
   }
 }
 
 TEST(DiagLimiter, KindsAreCountedApartAndACountIsSaidOnce) {
   DiagLimiter limiter;
-  const DiagLimiter::Clock::time_point t0{};
   // All at one instant, hence in one window: 5 are written and 95 left out.
-  for (int i = 0; i < 100; ++i) limiter.admit(Flood::IgnoredSignal, t0);
-  EXPECT_TRUE(limiter.admit(Flood::MismatchedResponse, t0).write);
+  EXPECT_EQ(writtenOfBurst(limiter, Flood::IgnoredSignal, 100), DiagLimiter::kPerWindow);
+  EXPECT_TRUE(admitAt(limiter, Flood::MismatchedResponse, 0).write);
 
   // Stands in for the disconnection: the pending counts of all kinds are handed over together and
   // zeroed.
-  auto left = limiter.takeLeftOut();
-  EXPECT_EQ(left[static_cast<std::size_t>(Flood::IgnoredSignal)], 95u);
-  EXPECT_EQ(left[static_cast<std::size_t>(Flood::MismatchedResponse)], 0u);
+  const auto left = limiter.takeLeftOut();
+  EXPECT_EQ(leftOutOf(left, Flood::IgnoredSignal), 95u);
+  EXPECT_EQ(leftOutOf(left, Flood::MismatchedResponse), 0u);
   // Said at the disconnection: the next window does not say it again.
-  const auto next = limiter.admit(Flood::IgnoredSignal, t0 + seconds(60));
-  EXPECT_TRUE(next.write);
-  EXPECT_EQ(next.leftOutBefore, 0u);
+  EXPECT_EQ(admitAt(limiter, Flood::IgnoredSignal, 60), (Expect{true, 0}));
 }
 
 // Every thread passes the same instant, so 4 * 500 = 2000 calls fall in one window: 5 may be
@@ -106,18 +123,14 @@
 // totals.
 TEST(DiagLimiter, ThreadsShareOneAllowance) {
   DiagLimiter limiter;
-  const DiagLimiter::Clock::time_point t0{};
   constexpr int kThreads = 4, kEach = 500;
-  std::atomic<int> written{0};
+  std::atomic<unsigned> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i)
-        if (limiter.admit(Flood::UnsubscribedNotification, t0).write) ++written;
-    });
+    threads.emplace_back([&] { written += writtenOfBurst(limiter, Flood::UnsubscribedNotification, kEach); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(written, static_cast<int>(DiagLimiter::kPerWindow));
-  EXPECT_EQ(limiter.takeLeftOut()[static_cast<std::size_t>(Flood::UnsubscribedNotification)],
+  EXPECT_EQ(written, DiagLimiter::kPerWindow);
+  EXPECT_EQ(leftOutOf(limiter.takeLeftOut(), Flood::UnsubscribedNotification),
             kThreads * kEach - DiagLimiter::kPerWindow);
 }
 
@@ -144,18 +157,24 @@
   ble::diagLeftOut();
   ble::diagLeftOut();  // said once
   const std::string err = testing::internal::GetCapturedStderr();
-  // The newline in the pattern matters: the left-out summary quotes the same text, but follows it
-  // with a quotation mark, so it is not counted here.
-  EXPECT_EQ(count(err, "notified by unsubscribed handle\n"), ble::DiagLimiter::kPerWindow) << err;
-  EXPECT_EQ(count(err, "ignore l2cap signal:[ 13 01 02 00 00 00 ]\n"), ble::DiagLimiter::kPerWindow) << err;
-  EXPECT_EQ(count(err, "left out 1995 more \"notified by unsubscribed handle\" lines (at most 5 a minute are written)\n"),
-            1u) << err;
-  // The summary names the kind without the ":[ " that opens the byte list.
-  EXPECT_EQ(count(err, "left out 2 more \"ignore l2cap signal\" lines"), 1u) << err;
-  // One summary for each flooded kind and no more, which shows that the second diagLeftOut() wrote
-  // nothing.
-  EXPECT_EQ(count(err, "left out"), 2u) << err;
-  EXPECT_EQ(count(err, "dev: hci0 up\n"), 1u) << err;
+  const struct {
+    const char* part;
+    std::size_t times;
+  } cases[] = {
+      // The newline in the pattern matters: the left-out summary quotes the same text, but follows
+      // it with a quotation mark, so it is not counted here.
+      {"notified by unsubscribed handle\n", DiagLimiter::kPerWindow},
+      {"ignore l2cap signal:[ 13 01 02 00 00 00 ]\n", DiagLimiter::kPerWindow},
+      {"left out 1995 more \"notified by unsubscribed handle\" lines (at most 5 a minute are written)\n", 1},
+      // The summary names the kind without the ":[ " that opens the byte list.
+      {"left out 2 more \"ignore l2cap signal\" lines", 1},
+      // One summary for each flooded kind and no more, which shows that the second diagLeftOut()
+      // wrote nothing.
+      {"left out", 2},
+      {"dev: hci0 up\n", 1},
+  };
+  // The rows share one source line, so a failure names the text it looked for.
+  for (const auto& c : cases) EXPECT_EQ(count(err, c.part), c.times) << c.part << "\nlooked for in:\n" << err;
 }
 
 }  // namespace
@@ -166,15 +185,16 @@
 class LogStamp : public ::testing::Test {
  protected:
   // The old value is copied into a string because the pointer from getenv may not survive the
-  // setenv that follows. tzset makes the C library take up the new zone.
+  // setenv that follows.
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setZone("UTC0");
   }
-  void TearDown() override {
-    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { setZone(saved_); }
+  // Sets TZ to the zone, or removes the variable when there is none. tzset makes the C library
+  // take up the change.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) ::setenv("TZ", zone->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
